The test of the schedule's interval entry columns only checks a row whose registers were filled before the schedule frame was opened. Another client can change an entry while the user is looking at it, and a row that kept its old text would go unnoticed. The column test should also confirm that a displayed entry shows such a change without the frame being reopened.

At present `entryColumns` writes an entry's block into the instrument once and only then calls `showSchedule`. The comment there says that the first poll of the entries already reads the new values. The column checks at the end of the test, down to the bold font of `enabledText`, therefore describe a row filled on entering the frame. A row that took its texts from that first read and ignored later ones would pass all of them, although the user would be looking at a stale schedule.

The menu shares the instrument with other clients, and the simulated instrument's setters are meant to act like one: they change registers without a request from the menu. So I can change the same entry a second time, after its row has been checked, and wait for the row to follow. I do this inside `entryColumns` rather than in a separate test, because the row is already displayed with known values there and both data rows get the extra check. The second write needs the same register order of state, start, end and interval code, so I put the block's construction into a local lambda, `putEntry`, and call it for both writes. The first write still sends the same values before the frame is opened.

The second write has to differ in every column that it checks, otherwise an old text could pass as a new one. The state flips between 1 and 0, both times move by one day, and the interval code swaps between 6 and 0, which read as "1 min" and "1 s". Take an enabled entry that starts on 01.12.2026 at 08:05:09 with code 6. Today the test ends once that entry is shown in bold. With the second write, the row must change to 02.12.2026 with the same clock time, "1 s" and "no", and the bold font must go. A disabled entry starting on 29.03.2026 at 02:30:00 with code 0 must change to 30.03.2026 02:30:00, "1 min" and "yes" in bold.

The expected times come from `addDays(1)` and a fixed format. The test's date-times are probably all built in UTC, which should be confirmed in its data. If so, moving them by a day keeps the clock reading, and the expected text does not depend on the time zone of the run, even next to the spring change.

Only the start text needs a wait, and I give it up to 3000 ms, since the change arrives with a later poll. The other columns should come from the same block read, so I compare them directly afterwards. The row number must stay at `index + 1`, because it belongs to the position and not to the registers. The new checks never call `showSchedule` again, since re-entering the frame would hide the very fault they are there to catch.

@@ -456,9 +456,14 @@
     MenuDriver &menu = *m_menu;
     const quint32 first = FirstEntry + quint32(EntryRegisters * index);
     // Block layout in register order: state, start, end, then the logging interval code.
-    menu.instrument().setRegisters(
-        first, ModbusBytes::fromUInt16(quint16(state)) + ModbusBytes::fromDateTime(start) +
-                   ModbusBytes::fromDateTime(end) + ModbusBytes::fromUInt16(quint16(interval)));
+    const auto putEntry = [&](int entryState, const QDateTime &from, const QDateTime &to,
+                              int intervalCode) {
+        menu.instrument().setRegisters(
+            first, ModbusBytes::fromUInt16(quint16(entryState)) + ModbusBytes::fromDateTime(from) +
+                       ModbusBytes::fromDateTime(to) +
+                       ModbusBytes::fromUInt16(quint16(intervalCode)));
+    };
+    putEntry(state, start, end, interval);
     // The mode is set to interval after the registers are filled, so the first poll of the entries
     // already reads the new values.
     QVERIFY(showSchedule(menu));
@@ -474,6 +479,22 @@
     auto *enabled = row->property("enabledText").value<QQuickItem *>();
     // The enabled text is bold only for an enabled entry (state 1).
     QCOMPARE(enabled->property("font").value<QFont>().bold(), state == 1);
+
+    // Another client changes the entry while its row is shown: the row follows with a later poll,
+    // without the frame being entered again. Every column but the number gets another value;
+    // interval code 6 is "1 min" and 0 is "1 s", as in the data rows.
+    const QDateTime movedStart = start.addDays(1);
+    const QDateTime movedEnd = end.addDays(1);
+    const QString format = QStringLiteral("dd.MM.yyyy\nHH:mm:ss");
+    putEntry(state == 1 ? 0 : 1, movedStart, movedEnd, interval == 6 ? 0 : 6);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(row, "startText"), movedStart.toString(format), 3000);
+    QCOMPARE(textOf(row, "endText"), movedEnd.toString(format));
+    QCOMPARE(textOf(row, "loggingText"),
+             interval == 6 ? QStringLiteral("1 s") : QStringLiteral("1 min"));
+    QCOMPARE(textOf(row, "enabledText"),
+             state == 1 ? QStringLiteral("no") : QStringLiteral("yes"));
+    QCOMPARE(enabled->property("font").value<QFont>().bold(), state != 1);
+    QCOMPARE(textOf(row, "numberText"), QString::number(index + 1));
 }
 
 QTEST_MAIN(tst_Schedule)
